A failing step in the write-tracing test can do harm beyond that test. If an assertion ends it early, its notification observers stay registered with references to dead locals. If user 1's database does not open, the test dereferences null. Both should remain ordinary failures of this one test.

The observer blocks in this test capture locals by reference; the did-update one, for example, pushes into `events`. They are unregistered by `center.removeObserver(this)` as the last statement of the body. That works only when the body reaches its end. An `ASSERT_TRUE` that fails returns at once, and there is one on `m->bgReadwriteConnection()` right after the observers are set up. The default notification centre outlives the test, so the blocks would stay registered while `events` is gone, and a later matching post would write through a dangling reference. The secondary failure could then surface in another test and hide the real one.

The same stretch has a second way to fail badly. `RHOKVStoreManager::initUserInstance("1")` answers nullptr when the database cannot be opened, yet its result is dereferenced directly. The whole test program would probably crash instead of reporting a failed expectation. The plain remedy is to assert on the pointer first, but that adds one more early return, so the cleanup has to be right as well.

I tie the removal to a small local object whose destructor calls `removeObserver`. Repeating the call before each assertion would be easy to forget when someone adds another one, and turning the assertions into `EXPECT_TRUE` would let the test run on with a null pointer. The object is declared after the locals that the blocks use, so it is destroyed before them and the blocks are gone while their references are still valid. The call at the end then becomes redundant, and its explanation belongs beside the new object.

Suppose the open for "1" gives nullptr. Today that pointer is dereferenced; afterwards `ASSERT_TRUE(other)` records a failure, the test returns and both observers are removed. Suppose instead the following assertion on the write fails: today the removal is skipped, afterwards it happens on return. When everything succeeds, the observers are still removed at the end of the body, after the `EXPECT_THROW` check, so a passing run checks the same things as before plus the successful open.

@@ -187,8 +187,18 @@
                            EXPECT_EQ(uiValue(), Value(1));
                            events.push_back("did");
                        });
+    // The observer blocks hold references to locals of this test, so they must be gone before it
+    // returns, also when a failed ASSERT below ends it early. This object is declared after those
+    // locals and is therefore destroyed before them.
+    struct ObserverRemoval {
+        NotificationCenter& from;
+        const void* target;
+        ~ObserverRemoval() { from.removeObserver(target); }
+    } observerRemoval{center, this};
     // The other database's updates are not heard.
-    RHOKVStoreManager::initUserInstance("1")->bgReadwriteConnection()->asyncReadWrite(
+    auto other = RHOKVStoreManager::initUserInstance("1");
+    ASSERT_TRUE(other);
+    other->bgReadwriteConnection()->asyncReadWrite(
         [](KVReadWriteTransaction& t) { t.setObject(Value(2), "x", "c"); });
 
     ASSERT_TRUE(m->bgReadwriteConnection()
@@ -213,9 +223,6 @@
     // Writing through a read-only connection is a programming error and throws, instead of
     // answering with a failed result.
     EXPECT_THROW((void)m->uiReadonlyConnection()->readWrite([](KVReadWriteTransaction&) {}), std::logic_error);
-    // The observer blocks hold references to locals of this test, so they must be gone before it
-    // returns.
-    center.removeObserver(this);
 }
 
 TEST_F(RHOKVStoreManagerTest, FilesThatCannotBeOpenedGiveNilAndErrorMinusOne) {
